The concurrency test for host resets says that all instances are reset at the same moment, as a host does after an export. In fact each processing thread prepares its instance again at random steps of its own walk, so these resets coincide only by luck, and a short sanitizer run may contain hardly any. The transport stop in the walk never happens either.

Make every run take all instances through whole exports together: transport stopped, prepared at another rate, played, then reset at once to the earlier settings. The test should fail if an instance misses an export.

The test exists for one situation: a host finishes an export and resets every instance at the same moment, each on its own processing thread. The comment beside allOpen says so: once the editors are open, the instances "all play and are reset at once". I want to know whether the walk really does this, and it mostly does not.

In hostWalk every step draws an action from 0 to 39, and only 0 and 1 release the processor and prepare it again. That is one step in twenty. Each thread has its own seed, so the draws of the three instances are unrelated. When one thread is inside prepareToPlay, the other two are most likely inside processBlock.

The step counts make this worse. A sanitized build walks 16 steps per instance, so on average an instance prepares again less than once. The chance that it never does is 0.95 to the power of 16, roughly 44 percent for an ideal random draw. The seeds are fixed, so a given standard library always makes the same draws, and nothing in the test reveals whether they include a second prepare. If they do not, staleLearnRates stays 0 because the comparison with getSampleRate never ran.

There is a second gap in the same loop. The play head is set with step % 50 != 49, which is meant to stop the transport now and then. The longest walk has 40 steps, so step reaches 39 at most and the expression is always true. The processor has a path of its own for a transport stop, which silences voices, reverb and delay, and this test never takes it.

The obvious small remedy is to raise the number of steps or the share of prepares. More steps cost time in the builds that can least afford it, and more prepares still fall at unrelated moments. Giving all walks the same seed would not help either, because the threads drift apart as soon as one block takes longer than another. What is missing is a point at which the threads wait for each other.

So I add a MeetingPoint that blocks until all processing threads have arrived, and an exportTogether that uses it twice. Every eighth step, each instance plays one block with the transport stopped, meets the others, is prepared at an export rate and plays four blocks of 1024 samples. Then it meets the others again and is prepared with the rate and block size it had before. The second meeting is the moment the test is named for. The random actions remain, since uncoordinated prepares are worth covering too.

I write the meeting point with a mutex and a condition variable instead of std::barrier, because that needs C++20 and I have not established that the project builds with it. It is used many times, so a plain counter is not enough: a fast thread could arrive for the next meeting before a slow one has woken from the last. A meeting number solves this. A waiter leaves when the number differs from the one it saw on arrival, and the last thread to arrive resets the count and raises the number.

The mutex has a side effect on the thread sanitizer. Whatever a thread does before a meeting is ordered before whatever the others do after it, so a race across that boundary is hidden. Between two meetings nothing orders the processing threads among themselves, and that is where the simultaneous prepares run. I accept that trade, because the accesses I care about follow the meeting in all three threads.

The export rate must differ from the rate in use, or the check of the MIDI learn's rate would prove little: a prepare that failed to pass the rate on would leave the right value behind by accident. I therefore export at 44100, or at 96000 when the instance already plays at 44100. An instance at 48000 goes to 44100 and back to 48000, and an instance at 44100 goes to 96000 and back. Both prepares change the rate, and both are compared with getSampleRate.

Take the sanitized run as an example. Today the instances with seeds 1, 2 and 3 make 16 independent draws each, the transport plays throughout, and the number of simultaneous resets is whatever chance gives. With the change, all three meet after steps 7 and 15. That makes two exports per instance, with at least four checked prepares and two stopped blocks. In an ordinary build with 40 steps there are five exports, after steps 7, 15, 23, 31 and 39.

A deadlock is the main danger of a rendezvous. All walks get the same step count, so all of them arrive equally often and no thread waits for one that has already finished. The message thread does not take part and keeps pumping, so a restore whose remaining work runs there can still complete while the processing threads wait. I derive steps from the number of exports, which keeps the present 16 and 40 and guarantees that the last export falls within the walk.

Buffer sizes need a look as well. The stopped block has the length the instance was last prepared with, at most 4096, and the export's blocks are 1024 long. Both fit into the shared buffer of longestBlock samples. The export draws its MIDI from the walk's own generator, so everything after the first export differs from today's sequence for the same seed. That is harmless, since no check depends on particular draws.

Three paths now prepare an instance again and three places play blocks, so I move each into a helper. prepareAgain releases, prepares and compares the MIDI learn's rate. playBlock makes the MIDI, processes the block and counts samples that are not finite. The random steps and the exports therefore go through identical checks, and none of the present ones is lost. The very first prepare stays a plain call without a release before it, but it too now follows a meeting, because the threads leave their allOpen loop up to a sleep interval apart.

Finally the test has to pin down that the scenario took place. Each instance counts its completed exports, and the end of the test expects exactly the planned number. If someone later changes the walk so that exports are skipped, the test fails instead of quietly covering less. The existing expectations on editors, learn rates and samples stay as they are.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -44,6 +46,8 @@
     std::atomic<bool> built{false};
     // Editors the message thread has opened on it so far.
     std::atomic<int> editorsSeen{0};
+    // Exports it has been through together with the other instances.
+    std::atomic<int> exportsMade{0};
     // What its thread found wrong: a prepare that did not reach the MIDI learn, a sample that is no number.
     std::atomic<int> staleLearnRates{0};
     std::atomic<int> badSamples{0};
@@ -53,6 +57,52 @@
 constexpr double rates[] = {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
 constexpr int blockSizes[] = {16, 100, 512, 1024, 4096};
 constexpr int longestBlock = 2 * 4096;
+
+// An export comes after every so many steps of a walk, and plays so many blocks of one length.
+constexpr int stepsBetweenExports = 8;
+constexpr int exportBlocks = 4;
+constexpr int exportBlockSize = 1024;
+
+// What a host prepares an instance with.
+struct Preparation
+{
+    double rate = 48000.0;
+    int block = 512;
+};
+
+// Where the processing threads wait for one another, so that what each does next falls together with what
+// the others do. It serves any number of meetings, one after the other.
+class MeetingPoint
+{
+public:
+    explicit MeetingPoint(int numThreads)
+        : expected(numThreads)
+    {
+    }
+
+    // Returns once every thread has arrived.
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const int thisMeeting = meeting;
+        if (++arrived == expected)
+        {
+            arrived = 0;
+            ++meeting;
+            everyoneArrived.notify_all();
+            return;
+        }
+        // By the meeting's number: a fast thread may arrive for the next one before a slow one has woken.
+        everyoneArrived.wait(lock, [&] { return meeting != thisMeeting; });
+    }
+
+private:
+    const int expected;
+    std::mutex mutex;
+    std::condition_variable everyoneArrived;
+    int arrived = 0;
+    int meeting = 0;
+};
 
 juce::MidiBuffer someMidi(std::mt19937& random, int numSamples)
 {
@@ -88,30 +138,74 @@
     return midi;
 }
 
+// Releases the instance and prepares it anew; the MIDI learn must have the new rate afterwards.
+void prepareAgain(HostedInstance& instance, const Preparation& preparation)
+{
+    auto& processor = *instance.processor;
+    processor.releaseResources();
+    processor.prepareToPlay(preparation.rate, preparation.block);
+    if (processor.getMidiCCManager().getSampleRate() != preparation.rate)
+        ++instance.staleLearnRates;
+}
+
+// Plays one block with some MIDI in the first samples of the buffer, and looks at what came out.
+void playBlock(HostedInstance& instance, juce::AudioBuffer<float>& buffer, std::mt19937& random,
+               int numSamples)
+{
+    juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), 2, numSamples);
+    auto midi = someMidi(random, numSamples);
+    instance.processor->processBlock(view, midi);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            if (!std::isfinite(view.getSample(ch, i)))
+                ++instance.badSamples;
+}
+
+// An export of the whole session: the transport stops, every instance is prepared at the export's rate and
+// plays, and then goes back to what it was prepared with before. The instances meet ahead of both
+// prepares, so that all are reset at the same moment.
+void exportTogether(HostedInstance& instance, MeetingPoint& meeting, juce::AudioBuffer<float>& buffer,
+                    std::mt19937& random, const Preparation& before)
+{
+    instance.head.playing = false;
+    playBlock(instance, buffer, random, before.block);
+
+    // Always another rate than before, so that both prepares change it.
+    const double exportRate = before.rate == 44100.0 ? 96000.0 : 44100.0;
+    meeting.arriveAndWait();
+    prepareAgain(instance, {exportRate, exportBlockSize});
+    instance.head.playing = true;
+    for (int i = 0; i < exportBlocks; ++i)
+        playBlock(instance, buffer, random, exportBlockSize);
+
+    meeting.arriveAndWait();
+    prepareAgain(instance, before);
+    ++instance.exportsMade;
+}
+
 // A seeded walk of what a host does with an instance on its processing thread: prepare again at another
-// rate and block size (a reset after an export, a changed device), release, play blocks of any length,
-// reset, save and restore.
-void hostWalk(HostedInstance& instance, unsigned seed, int steps)
+// rate and block size (a changed device), release, play blocks of any length, reset, save and restore; and
+// every few steps an export together with the other instances, whose walks must have as many steps.
+void hostWalk(HostedInstance& instance, MeetingPoint& meeting, unsigned seed, int steps)
 {
     std::mt19937 random(seed);
     auto& processor = *instance.processor;
     juce::AudioBuffer<float> buffer(2, longestBlock);
     juce::MemoryBlock state;
     processor.getStateInformation(state);
-    int block = 512;
-    processor.prepareToPlay(48000.0, block);
+    Preparation present;
+    meeting.arriveAndWait();
+    processor.prepareToPlay(present.rate, present.block);
 
     for (int step = 0; step < steps; ++step)
     {
         const int action = std::uniform_int_distribution<int>(0, 39)(random);
         if (action < 2)
         {
-            processor.releaseResources();
-            const double rate = rates[std::uniform_int_distribution<int>(0, std::size(rates) - 1)(random)];
-            block = blockSizes[std::uniform_int_distribution<int>(0, std::size(blockSizes) - 1)(random)];
-            processor.prepareToPlay(rate, block);
-            if (processor.getMidiCCManager().getSampleRate() != rate)
-                ++instance.staleLearnRates;
+            present.rate = rates[std::uniform_int_distribution<int>(0, std::size(rates) - 1)(random)];
+            present.block =
+                blockSizes[std::uniform_int_distribution<int>(0, std::size(blockSizes) - 1)(random)];
+            prepareAgain(instance, present);
         }
         else if (action == 2)
         {
@@ -127,17 +221,14 @@
         }
         else
         {
-            const int n = std::uniform_int_distribution<int>(0, std::min(2 * block, longestBlock))(random);
-            juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), 2, n);
-            auto midi = someMidi(random, n);
+            const int longest = std::min(2 * present.block, longestBlock);
             instance.head.bpm = 60.0 + step % 120;
-            instance.head.playing = step % 50 != 49;
-            processor.processBlock(view, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    if (!std::isfinite(view.getSample(ch, i)))
-                        ++instance.badSamples;
-        }
+            instance.head.playing = true;
+            playBlock(instance, buffer, random, std::uniform_int_distribution<int>(0, longest)(random));
+        }
+
+        if ((step + 1) % stepsBetweenExports == 0)
+            exportTogether(instance, meeting, buffer, random, present);
     }
     processor.releaseResources();
 }
@@ -153,13 +244,16 @@
 {
     test::ProcessorFolders folders;
     constexpr int numInstances = 3;
-    const int steps = test::sanitizedBuild ? 16 : 40;
+    const int numExports = test::sanitizedBuild ? 2 : 5;
+    const int steps = numExports * stepsBetweenExports;
     std::vector<std::unique_ptr<HostedInstance>> instances;
     for (int i = 0; i < numInstances; ++i)
         instances.push_back(std::make_unique<HostedInstance>());
 
-    // Set by the message thread once every instance is built and has its editor open: then they all play
-    // and are reset at once, as a host resets them all after an export.
+    // Where the processing threads meet ahead of the first prepare and of both prepares of an export: a
+    // host resets all its instances at once.
+    MeetingPoint meeting(numInstances);
+    // Set by the message thread once every instance is built and has its editor open: then they all play.
     std::atomic<bool> allOpen{false};
     std::atomic<int> played{0};
     std::atomic<bool> hostDone{false};
@@ -179,7 +273,7 @@
                 instance.built = true;
                 while (!allOpen.load())
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                hostWalk(instance, static_cast<unsigned>(i + 1), steps);
+                hostWalk(instance, meeting, static_cast<unsigned>(i + 1), steps);
                 ++played;
                 // The host closes the editor before it destroys the instances, all at once.
                 while (!editorsDone.load())
@@ -278,6 +372,7 @@
     for (const auto& instance : instances)
     {
         EXPECT_GE(instance->editorsSeen.load(), 1);
+        EXPECT_EQ(instance->exportsMade.load(), numExports) << "an instance missed an export of the session";
         EXPECT_EQ(instance->staleLearnRates.load(), 0) << "a prepare left MIDI learn at another rate";
         EXPECT_EQ(instance->badSamples.load(), 0) << "the output held samples that are no number";
     }
